The `ScreensaverList` tests cover moves of one selected row, but not the operations that rearrange several rows at once: stepping or dragging a group, sorting by name, and the reorders and replacements that bring back an earlier state. A mistake there would silently scramble the user's rotation order. Please cover the resulting order, edge rows and restricted steps, the duplicate test and icons afterwards, what gets saved, and that a view can follow from the notices alone, including notices of updated rows. `Revision()` should be checked too: it must count row changes and ignore selection.

The opening comment of this test file says what is covered: exact-duplicate adding, moves and deletes that keep the selection, and notices that a mirror view replays. The table behind the moves calls each operation as `(list.*c.move)()`, so it can only hold operations without arguments. `ScreensaverList` also offers `MoveRows`, `MoveRowsTo`, `SortByName`, `ReorderRows` and `ReplaceRows`, which all take arguments, and none of them fits that table.

These are the operations where an indexing mistake is easiest to make. Each one permutes or replaces a whole range of rows, and the list keeps more than the row vector in step with it. An image remembers which row it belongs to, and the path index reads its texts through that record. If a rearrangement put the rows in the right order but left the record stale, `Paths()` would look correct while the duplicate test or the icons went wrong. The tests therefore have to look at both.

I start with the step operation, because its contract has the most corners. A given row that is blocked by the edge, or by another given row that cannot move, stays where it is. Take a, b, c, d, e with rows 0, 1 and 3 stepped up. Row a is at the edge, b is blocked by a, and only d has room, so the result must be a, b, d, c, e. An implementation that swapped each row with the one above it without looking would give b, a, d, c, e. Today no check in the move table would notice the difference, and the new table pins the first result.

The same table covers steps restricted to some positions. With positions 0, 2 and 4 taking part, stepping rows 0 and 2 down must give e, b, a, d, c. The rows b and d are not among those positions, so they keep their places. This is the kind of case where code written for adjacent rows goes wrong, so I want a group of two rows there as well as a single one.

For the drag, the target is a position counted before the move. Dragging rows 0 and 2 to target 4 means going before e, which gives b, d, a, c, e. I include the top, the end where the target equals the row count, a target between the dragged rows, and a drop directly behind them that changes nothing. A target that is itself one of the dragged rows is left out, because the description of going before that row does not settle it clearly enough for a test to insist on.

Sorting needs inputs that separate natural, case-insensitive order from plain byte order. Comparing bytes would put `Saver10.scr` before `saver2.scr` and `Beta.scr` before `alpha.scr`. The two `saver2.scr` files in different folders have exactly the same name, so they must keep their order. I avoid relying on names that differ only in case to prove stability. A second sort with the whole path as the name shows that the caller's function decides the order, and the `IconIndex` values 4, 2, 1, 3, 0 after the first sort show that each image travels with its row.

The reorder and replace operations exist to bring the list back to an earlier state, so the natural test is a round trip. From a, b, c, d, e, the order 2, 0, 1 applied from row 1 gives a, d, b, c, e, and its inverse 1, 2, 0 restores the start. For replacements I use a table with as many, more, fewer and no new paths, plus insertions with a count of 0. After each one, the replaced slice of the starting rows is put back, and the list must equal the start again.

Next comes `MirrorView`. It handles `Reorder` by reading the rows of the range again, but its `Update` branch only breaks. `ListChange` describes `Update` as rows that hold new values, so a mirror that ignores it is wrong on its own terms. Suppose it holds x, y, z, b, c, e and is told that two rows from 1 now hold f and g. It would keep y and z at present. Letting `Update` share the `Reorder` branch makes it read f and g. I do not claim that `ReplaceRows` sends that notice; the mirror simply should not depend on which valid notices the list chooses.

For the same reason I do not spell out exact notices for the rearrangements. The list might describe a one-row step as a move or as a reorder, and both are honest descriptions. What a view needs is that its copy equals the list after replaying the notices and that the lengths agree before each change. The new view test therefore runs its operations in sequence and checks those two properties. It also requires that something was told, since every operation in it really changes the rows.

`Revision()` promises to count row changes and not selection changes. The existing notice table is a good place for the first half, because each case already states what should be told. The revision must change exactly when that expectation is not empty. The duplicate case, which offers a again and expects no notice, must leave the number alone, while a load or a clear must change it. In the move table, I read the number after filling and compare it once the case's rows are selected.

I deliberately leave one question out. For a step in which every given row is blocked, I check only the order and make no demand about notices. The permutation is probably recognised as empty and not announced, but an empty announcement would not mislead a view, so I would rather not pin it here.

The duplicate-and-icon table runs its cases on one list with a running look-up count, so I extend it at its end, where the count stands at 6. Sorting and dragging known paths keeps it at 6. Replacing a row with g and d raises it to 7, because g is new and d was seen before. Once g has been replaced away, offering it must be accepted again without another look-up, since its icon is already kept. The last case reorders the rows and checks that c is still recognised as listed.

Finally, the order matters to the user because it is what the next start reads. A short test sorts four files, drags the last one to the top, replaces one row and saves. The bytes must list d, e, b, c in that order with CRLF line ends, `ListFileBytes()` must return the same bytes, and loading must restore the same rows. Plain ASCII paths keep the expectation the same on Windows and Linux.

The supporting changes are small. A `Refill` helper in the fixture clears and fills, because the move table and several new tests all want a fresh list per case. `ExecutableFileName` serves as the name function for sorting, so I include its header directly. The opening comment and the mirror's own comment need to name the wider coverage. No existing check is loosened, and the one-row move expectations keep their values.

@@ -2,13 +2,16 @@
  * Tests `ScreensaverList`'s rows and the list-file helpers around them. The `ListTest` fixture
  * chains a look-up counter into an `IconCache`, and the cache into the list, so each test can see
  * when an icon lookup reaches the platform. Other tests cover exact-duplicate adding, moves and
- * deletes that keep the selection, and change notices that a mirror view replays to rebuild the
- * rows. The list-file tests cover reading every line ending, byte-order mark and non-UTF-8 line,
- * and writing CRLF lines that read back the same. The last tests cover the free helpers for the
+ * deletes that keep the selection, steps and drags of several rows, sorting by name, the reorders
+ * and replacements that bring back an earlier state, and change notices that a mirror view replays
+ * to rebuild the rows. The list-file tests cover reading every line ending, byte-order mark and
+ * non-UTF-8 line, writing CRLF lines that read back the same, and saving rearranged rows in their
+ * new order. The last tests cover the free helpers for the
  * active row, rotation steps and the interval box.
  */
 #include "library/ScreensaverList.h"
 
+#include "common/FileNames.h"
 #include "library/ListFiles.h"
 #include "library/Rotation.h"
 #include "support/FakePlatform.h"
@@ -49,6 +52,12 @@
         for (const char* path : paths) {
             list.AddScreensaverRow(path);
         }
+    }
+    // Starts a case over with just these rows, none of them selected.
+    void Refill(std::initializer_list<const char*> paths)
+    {
+        list.Clear();
+        Fill(paths);
     }
     void Select(std::initializer_list<size_t> rows)
     {
@@ -174,6 +183,23 @@
          "/s/d.scr", true, 4},
         {"new_path_twice_in_a_file", [&] { (void)list.LoadListFromFile(dir.file("new_twice.txt")); }, "/s/e.scr", false,
          6},
+        {"sorted",
+         [&] {
+             Refill({"/s/c.scr", "/s/b.scr", "/s/a.scr"});
+             list.SortByName(ExecutableFileName);
+         },
+         "/s/b.scr", false, 6},
+        {"dragged_then_first_removed",
+         [&] {
+             list.MoveRowsTo({0}, 3); // a, b, c become b, c, a
+             Select({0});
+             list.DeleteSelectedRows();
+         },
+         "/s/b.scr", true, 6},
+        // The rows are c, a, b. Only g is new to the cache; d was drawn in an earlier case.
+        {"replaced_in_the_middle", [&] { list.ReplaceRows(1, 1, {"/s/g.scr", "/s/d.scr"}); }, "/s/g.scr", false, 7},
+        {"replaced_away", [&] { list.ReplaceRows(1, 2, {"/s/a.scr"}); }, "/s/g.scr", true, 7},
+        {"reordered", [&] { list.ReorderRows(0, {3, 1, 2, 0}); }, "/s/c.scr", false, 7},
     };
     Fill({"/s/a.scr", "/s/b.scr"});
     for (const auto& c : cases) {
@@ -212,11 +238,12 @@
         {"remove_nothing", {}, &ScreensaverList::DeleteSelectedRows, {"a", "b", "c", "d"}, {}},
     };
     for (const auto& c : cases) {
-        list.Clear();
-        Fill({"a", "b", "c", "d"});
+        Refill({"a", "b", "c", "d"});
+        const uint64_t revision = list.Revision();
         for (const size_t row : c.selected) {
             list.SetSelected(row, true);
         }
+        EXPECT_EQ(list.Revision(), revision) << c.name << ": selecting is no change of the rows";
         (list.*c.move)();
         EXPECT_EQ(Paths(), c.order) << c.name;
         // Deleting rows leaves nothing selected.
@@ -225,6 +252,87 @@
     list.SelectAllRows();
     list.DeleteSelectedRows();
     EXPECT_EQ(list.Count(), 0u);
+}
+
+// Each case starts from a fresh a, b, c, d, e. A given row stays when the edge, or a given row that
+// cannot move itself, is in its way. For example, in "up_behind_a_blocked_row" a is at the top and
+// b is right behind it, so only d moves. With `among`, a step goes to the next of those positions
+// and the rows between them keep their places.
+TEST_F(ListTest, AStepMovesEveryGivenRowThatHasRoom)
+{
+    const struct
+    {
+        const char* name;
+        std::vector<size_t> rows;
+        int step;
+        std::vector<size_t> among; // empty: every row
+        std::vector<std::string> order;
+    } cases[] = {
+        {"up_apart", {1, 3}, -1, {}, {"b", "a", "d", "c", "e"}},
+        {"up_together", {2, 3}, -1, {}, {"a", "c", "d", "b", "e"}},
+        {"down_together", {1, 2}, 1, {}, {"a", "d", "b", "c", "e"}},
+        {"up_with_one_at_the_edge", {0, 2}, -1, {}, {"a", "c", "b", "d", "e"}},
+        {"up_behind_a_blocked_row", {0, 1, 3}, -1, {}, {"a", "b", "d", "c", "e"}},
+        {"down_behind_a_blocked_row", {1, 3, 4}, 1, {}, {"a", "c", "b", "d", "e"}},
+        {"all_blocked", {3, 4}, 1, {}, {"a", "b", "c", "d", "e"}},
+        {"up_among_some", {2}, -1, {0, 2, 4}, {"c", "b", "a", "d", "e"}},
+        {"down_together_among_some", {0, 2}, 1, {0, 2, 4}, {"e", "b", "a", "d", "c"}},
+        {"edge_among_some", {1}, -1, {1, 3}, {"a", "b", "c", "d", "e"}},
+    };
+    for (const auto& c : cases) {
+        Refill({"a", "b", "c", "d", "e"});
+        list.MoveRows(c.rows, c.step, c.among);
+        EXPECT_EQ(Paths(), c.order) << c.name;
+    }
+}
+
+// Each case starts from a fresh a, b, c, d, e. The target is counted before the move, so target 4
+// means "before e", and 5 means the end.
+TEST_F(ListTest, ADragPutsTheGivenRowsBeforeTheTarget)
+{
+    const struct
+    {
+        const char* name;
+        std::vector<size_t> rows;
+        size_t target;
+        std::vector<std::string> order;
+    } cases[] = {
+        {"down_apart", {0, 2}, 4, {"b", "d", "a", "c", "e"}},
+        {"up_together", {3, 4}, 1, {"a", "d", "e", "b", "c"}},
+        {"to_the_top", {2, 4}, 0, {"c", "e", "a", "b", "d"}},
+        {"to_the_end", {0, 3}, 5, {"b", "c", "e", "a", "d"}},
+        {"between_the_given_rows", {1, 3}, 2, {"a", "b", "d", "c", "e"}},
+        {"right_behind_themselves", {1, 2}, 3, {"a", "b", "c", "d", "e"}},
+    };
+    for (const auto& c : cases) {
+        Refill({"a", "b", "c", "d", "e"});
+        list.MoveRowsTo(c.rows, c.target);
+        EXPECT_EQ(Paths(), c.order) << c.name;
+    }
+}
+
+TEST_F(ListTest, SortingGoesByTheNamesInNaturalOrder)
+{
+    Fill({"/x/Saver10.scr", "/y/saver2.scr", "/z/Beta.scr", "/b/saver2.scr", "/a/alpha.scr"});
+    // By bytes, "Beta" would come before "alpha" and "Saver10" before "saver2". The two files named
+    // saver2.scr keep their order, although their folders sort the other way round.
+    const std::vector<std::string> byName{"/a/alpha.scr", "/z/Beta.scr", "/y/saver2.scr", "/b/saver2.scr",
+                                          "/x/Saver10.scr"};
+    list.SortByName(ExecutableFileName);
+    EXPECT_EQ(Paths(), byName);
+    std::vector<int32_t> images;
+    for (const ScreensaverEntry& row : list.Rows()) {
+        images.push_back(row.IconIndex);
+    }
+    EXPECT_EQ(images, (std::vector<int32_t>{4, 2, 1, 3, 0})) << "each row keeps its image";
+    DrawAll();
+    list.SortByName(ExecutableFileName);
+    EXPECT_EQ(Paths(), byName) << "a sorted list stays as it is";
+
+    // The caller says what a row's name is; here it is the whole path.
+    list.SortByName([](const std::string& path) { return path; });
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"/a/alpha.scr", "/b/saver2.scr", "/x/Saver10.scr", "/y/saver2.scr",
+                                                 "/z/Beta.scr"}));
 }
 
 // A view's copy of the rows, kept only from the list's change notices.
@@ -245,8 +353,8 @@
         countsAgreed = countsAgreed && rows.size() == m_list.Count();
         changes.push_back(change);
     }
-    // Applies a notice after the change. New paths for inserts and reorders are read from the list
-    // as it now stands.
+    // Applies a notice after the change. New paths for inserts, reorders and updates are read from
+    // the list as it now stands.
     void RowsChanged(const ListChange& change) override
     {
         const auto at = [this](size_t i) { return rows.begin() + static_cast<std::ptrdiff_t>(i); };
@@ -270,12 +378,12 @@
             rows.insert(at(change.To), moved);
             break;
         }
+        // Both leave the number of rows as it is, so the rows of the range are read again in place.
         case ListChange::Kind::Reorder:
+        case ListChange::Kind::Update:
             for (size_t i = change.First; i < change.First + change.Count; ++i) {
                 rows[i] = m_list.Rows()[i].Path;
             }
-            break;
-        case ListChange::Kind::Update:
             break;
         }
     }
@@ -343,13 +451,83 @@
     };
     for (const auto& c : cases) {
         view.changes.clear();
+        const uint64_t revision = list.Revision();
         c.operation();
         EXPECT_EQ(view.changes, c.told) << c.name;
+        EXPECT_EQ(list.Revision() != revision, !c.told.empty()) << c.name << ": the revision counts what is told";
         EXPECT_EQ(view.rows, Paths()) << c.name << ": the view follows the notices alone";
     }
     // Checked once at the end, across every case.
     EXPECT_TRUE(view.countsAgreed);
     list.SetObserver(nullptr);
+}
+
+// The cases run in sequence on one list, and each changes the rows. Which notices tell of a change
+// is the list's choice, so only their effect on the mirror is checked.
+TEST_F(ListTest, AViewFollowsRearrangedRowsFromTheNoticesAlone)
+{
+    MirrorView view(list);
+    list.SetObserver(&view);
+    Fill({"d", "b", "e", "a", "c"});
+    const std::pair<const char*, std::function<void()>> cases[] = {
+        {"step_up", [&] { list.MoveRows({1, 3}, -1); }},
+        {"step_down_among_some", [&] { list.MoveRows({0}, 1, {0, 2, 4}); }},
+        {"drag", [&] { list.MoveRowsTo({0, 1}, 4); }},
+        {"sort", [&] { list.SortByName([](const std::string& path) { return path; }); }},
+        {"reorder", [&] { list.ReorderRows(1, {2, 0, 1}); }},
+        {"replace_by_more", [&] { list.ReplaceRows(0, 2, {"x", "y", "z"}); }},
+        {"replace_by_as_many", [&] { list.ReplaceRows(1, 2, {"f", "g"}); }},
+        {"replace_by_none", [&] { list.ReplaceRows(0, 3, {}); }},
+    };
+    for (const auto& [name, operation] : cases) {
+        const std::vector<std::string> before = Paths();
+        const uint64_t revision = list.Revision();
+        view.changes.clear();
+        operation();
+        EXPECT_NE(Paths(), before) << name;
+        EXPECT_NE(list.Revision(), revision) << name << ": other rows, another revision";
+        EXPECT_FALSE(view.changes.empty()) << name;
+        EXPECT_EQ(view.rows, Paths()) << name;
+    }
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"b", "c", "e"}));
+    EXPECT_TRUE(view.countsAgreed);
+    list.SetObserver(nullptr);
+}
+
+// Each change is followed by the one that takes it back, which must give the first rows again.
+TEST_F(ListTest, ReorderingAndReplacingBringBackAnEarlierState)
+{
+    Fill({"a", "b", "c", "d", "e"});
+    const std::vector<std::string> start = Paths();
+    // From row 1 on: the row at 1 + 2 goes to 1, the one at 1 + 0 to 2, and the one at 1 + 1 to 3.
+    list.ReorderRows(1, {2, 0, 1});
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"a", "d", "b", "c", "e"}));
+    list.ReorderRows(1, {1, 2, 0});
+    EXPECT_EQ(Paths(), start);
+
+    const struct
+    {
+        const char* name;
+        size_t first;
+        size_t count;
+        std::vector<std::string> paths;
+        std::vector<std::string> order;
+    } cases[] = {
+        {"as_many", 1, 2, {"x", "y"}, {"a", "x", "y", "d", "e"}},
+        {"more", 1, 1, {"x", "y", "z"}, {"a", "x", "y", "z", "c", "d", "e"}},
+        {"fewer", 0, 3, {"x"}, {"x", "d", "e"}},
+        {"none", 3, 2, {}, {"a", "b", "c"}},
+        {"put_in", 2, 0, {"x", "y"}, {"a", "b", "x", "y", "c", "d", "e"}},
+        {"put_at_the_end", 5, 0, {"x"}, {"a", "b", "c", "d", "e", "x"}},
+    };
+    for (const auto& c : cases) {
+        const auto from = start.begin() + static_cast<std::ptrdiff_t>(c.first);
+        const std::vector<std::string> replaced(from, from + static_cast<std::ptrdiff_t>(c.count));
+        list.ReplaceRows(c.first, c.count, c.paths);
+        EXPECT_EQ(Paths(), c.order) << c.name;
+        list.ReplaceRows(c.first, c.paths.size(), replaced);
+        EXPECT_EQ(Paths(), start) << c.name << ": taken back";
+    }
 }
 
 // Each byte form must load and give these rows. A line's path ends at its first TAB, and a blank
@@ -565,6 +743,22 @@
 #endif
 }
 
+TEST_F(ListTest, RearrangedRowsAreSavedInTheirNewOrder)
+{
+    test::TempDir dir;
+    Fill({"/s/c.scr", "/s/a.scr", "/s/d.scr", "/s/b.scr"});
+    list.SortByName(ExecutableFileName);
+    list.MoveRowsTo({3}, 0); // d, a, b, c
+    list.ReplaceRows(1, 1, {"/s/e.scr"});
+    ASSERT_TRUE(list.SaveListToFile(dir.file("ssList.txt")));
+    EXPECT_EQ(dir.read("ssList.txt"), "/s/d.scr\r\n/s/e.scr\r\n/s/b.scr\r\n/s/c.scr\r\n");
+    EXPECT_EQ(list.ListFileBytes(), dir.read("ssList.txt"));
+    const std::vector<std::string> saved = Paths();
+    list.Clear();
+    ASSERT_TRUE(list.LoadListFromFile(dir.file("ssList.txt")));
+    EXPECT_EQ(Paths(), saved) << "the next start has the same order";
+}
+
 TEST_F(ListTest, APathAListFileCannotKeepIsNotListed)
 {
     // A name with a line break, a TAB or enclosing double quotes, and the empty name, are refused.
